The tests in this file cover pages whose values go through the framework's own store, but a page may also keep its rows' values itself, and that path has no coverage. Button rows have none either. Please cover both. For a page with its own values, its switch and slider rows should show those values, hand the user's changes back to the page, leave the framework's preference file and notifications alone, and show a changed value once the row is reloaded. Tapping a button row should run the page's action, and an unanswered or missing action should do nothing.

The only page the fixture can put on screen is a plain `TestPage`. `show` takes no argument and creates that page itself, so a test can reach the page only after its view is already in the window. `TestPage` says where its rows come from and nothing about their values, so its value rows fall through to the framework's default store. The test named `ValueRowsShowAndStoreThroughTheFrameworksStore` covers exactly that default.

The list controller is meant to be used in another way too. `readPreferenceValue` and `setPreferenceValue` are virtual on `PSListController`, and a page overrides them when it keeps its settings itself. If a cell went straight to the framework's store instead of asking its page, every check that goes through `TestPage` would still pass, because for that page both routes end in the same file. Only a page that answers differently from the store can tell the two routes apart.

Button rows have a similar gap. The controller promises that a tap on a button row sends the row's `action` to its target, and the target of these rows is the page that loaded them. `TestPage` is registered without a selector table, so it has no action of its own that a test could observe. A page with one selector and some state for that selector to change is enough to make the call visible.

I put both abilities into one small subclass, `OwnValuesPage`, which inherits the bundle and the row loading from `TestPage`. The alternative is a switch inside `TestPage` that turns its own values on, but that would add overrides to the page on which the default store test depends. With a subclass, `TestPage` still exercises the framework's methods untouched. The subclass holds a public `values` dictionary, returns the stored entry for a row's key or else the row's `default`, and writes the user's changes back into the same dictionary. Its `clearValues` method is registered under that name in the class's selector table.

The fixture needs one adjustment. The page's values must be in place before the table asks for them, and a `show` that creates its own page leaves no moment to set them. I let `show` accept a page and default it to a fresh `TestPage`, so a call without arguments does what it does today. Calling `reloadSpecifiers` after showing would also work, but then the test would no longer prove that the first build of the table asks the page.

For the value test, the rows have to be ones the framework's store would gladly accept, or the check that it stays untouched proves little. Each row therefore names a domain and a `PostNotification`. The switch has `default` true while the page holds false, and the slider has `default` 3 while the page holds 2.0. Shown in a plain `TestPage` with nothing stored, these rows would read on and 3. In `OwnValuesPage` they must read off and 2, so showing the page's values cannot be confused with showing the defaults.

The user then toggles the switch and drags the slider to 4, which lies inside its bounds of 1 and 5. The page's dictionary must equal `sw` true and `sl` 4.0, with no other key. I compare the whole dictionary so that a change filed under the wrong key is caught. The preference file for `com.example.own` must not exist and no notification may have been posted. With the default methods, the same two gestures would create that file and post twice.

Reloading belongs in the same test, because a page with its own values can change one without any user action. Setting `sw` to false in the dictionary tells the table nothing, so the switch on screen stays on. After `reloadSpecifier` for that row, the switch must be off. The reload may well replace the cell rather than update it, so I fetch the cell again instead of trusting the pointer from before.

The button test has three buttons: one with `clearValues`, one whose action the page does not answer, and one with no action at all. I tap the last two first, while `sw` is still stored as false, so any stray call to `clearValues` would show up as a missing entry. Tapping the real button must then empty the dictionary, and the page must still be on top of the navigation stack, since a button is not a link. Once the switch row is reloaded, it falls back to its `default` and reads on.

I leave list rows out of the new value test. Choosing an entry there goes through a second page, and whether that page hands the choice to its parent's override still has to be checked in its own code. The switch and the slider pass the user's value directly from the cell to the page, which is the route I want to pin down here. The opening comment of the file also has to mention buttons and pages that keep their own values, because it lists what these tests cover.

@@ -1,4 +1,5 @@
-// The Preferences framework's pages: specifier lists, cells, sections, links and the value store.
+// The Preferences framework's pages: specifier lists, cells, sections, links, buttons, the value
+// store and pages that keep their own values.
 #include "platform/corefoundation/CFNotificationCenter.hpp"
 #include "platform/device/DeviceProfile.hpp"
 #include "platform/dispatch/Dispatch.hpp"
@@ -39,6 +40,23 @@
 };
 VW_DEFINE_CLASS(TestPage, PSListController, factoryOf<TestPage>())
 
+// A page that keeps its rows' values itself instead of in the framework's store, and answers the
+// "clearValues" action of a button row.
+class OwnValuesPage : public TestPage {
+  VW_DECLARE_CLASS()
+ public:
+  plist::Value readPreferenceValue(const PSSpecifierRef& specifier) override {
+    auto it = values.find(specifier->key().value_or(""));
+    return it == values.end() ? specifier->propertyForKey("default") : it->second;
+  }
+  void setPreferenceValue(const plist::Value& value, const PSSpecifierRef& specifier) override {
+    values[specifier->key().value_or("")] = value;
+  }
+  void clearValues() { values.clear(); }
+  plist::Dictionary values;
+};
+VW_DEFINE_CLASS(OwnValuesPage, TestPage, factoryOf<OwnValuesPage>(), {{"clearValues", selectorOf(&OwnValuesPage::clearValues)}})
+
 class FrameworkTest : public DeviceRootTest {
  protected:
   // Creates the bundle folder on the host before any list is written, and a window the size of the
@@ -56,11 +74,10 @@
   }
   // Wraps the rows in a root dictionary under "items", the shape the loader accepts.
   void writeItems(const plist::Array& items) { writeList("Rows", plist::Dictionary{{"items", items}}); }
-  // The page, shown in a navigation controller in a window.
-  std::shared_ptr<TestPage> show() {
+  // The page (a new TestPage unless one is given), shown in a navigation controller in a window.
+  std::shared_ptr<TestPage> show(std::shared_ptr<TestPage> page = std::make_shared<TestPage>()) {
     // The page becomes the navigation root and its view goes into the window. The appearance calls
     // then run in will-then-did order, as on a real screen.
-    auto page = std::make_shared<TestPage>();
     nav_ = std::make_shared<PSRootController>();
     nav_->initWithRootViewController(page);
     window_->addSubview(nav_->view());
@@ -162,6 +179,27 @@
     nav_->popViewControllerAnimated(false);
   }
   EXPECT_EQ(pushed, (std::vector<std::string>{"TestPage", "PSListController", "PSListController"}));
+}
+
+// An action the page does not answer, or no action at all, does nothing.
+TEST_F(FrameworkTest, ButtonsSendTheirActionToThePage) {
+  writeItems({row("PSSwitchCell", "Switch", {{"key", "sw"}, {"default", true}}),
+              row("PSButtonCell", "Clear", {{"action", "clearValues"}}),
+              row("PSButtonCell", "Unanswered", {{"action", "noSuchAction"}}), row("PSButtonCell", "No action")});
+  auto page = std::make_shared<OwnValuesPage>();
+  page->values = plist::Dictionary{{"sw", false}};
+  show(page);
+  page->table()->selectRowByUser({0, 2});
+  page->table()->selectRowByUser({0, 3});
+  EXPECT_EQ(page->values, (plist::Dictionary{{"sw", false}}));
+  page->table()->selectRowByUser({0, 1});
+  EXPECT_TRUE(page->values.empty());
+  EXPECT_EQ(nav_->topViewController(), page);  // a button opens no page
+  // With its value gone, the switch shows the row's default again.
+  page->reloadSpecifier(page->specifierForKey("sw"));
+  auto sw = std::dynamic_pointer_cast<PSSwitchTableCell>(cell(page, 0, 0));
+  ASSERT_TRUE(sw);
+  EXPECT_TRUE(sw->control()->isOn());
 }
 
 TEST_F(FrameworkTest, ValueRowsShowAndStoreThroughTheFrameworksStore) {
@@ -229,6 +267,40 @@
   EXPECT_EQ(cell(page, 0, 3)->detailTextLabel()->text(), "Alpha");
 }
 
+// The rows name a domain and a notification, so the framework's store would take their values.
+TEST_F(FrameworkTest, APageWithItsOwnValuesIsAskedInsteadOfTheFrameworksStore) {
+  plist::Dictionary common{{"defaults", "com.example.own"}, {"PostNotification", "com.example.own/changed"}};
+  plist::Dictionary swRow{{"key", "sw"}, {"default", true}};
+  plist::Dictionary slRow{{"key", "sl"}, {"default", 3}, {"min", 1}, {"max", 5}};
+  swRow.insert(common.begin(), common.end());
+  slRow.insert(common.begin(), common.end());
+  writeItems({row("PSSwitchCell", "Switch", swRow), row("PSSliderCell", "Slider", slRow)});
+  auto page = std::make_shared<OwnValuesPage>();
+  page->values = plist::Dictionary{{"sw", false}, {"sl", 2.0}};
+  show(page);
+  auto sw = std::dynamic_pointer_cast<PSSwitchTableCell>(cell(page, 0, 0));
+  auto sl = std::dynamic_pointer_cast<PSSliderTableCell>(cell(page, 0, 1));
+  ASSERT_TRUE(sw && sl);
+  // The page's values, not the rows' defaults.
+  EXPECT_FALSE(sw->control()->isOn());
+  EXPECT_EQ(sl->control()->value(), 2.0f);
+
+  size_t before = postedCount();
+  sw->control()->toggleByUser();
+  sl->control()->dragByUser(4);
+  EXPECT_EQ(page->values, (plist::Dictionary{{"sw", true}, {"sl", 4.0}}));
+  EXPECT_FALSE(plist::dictionaryWithContentsOfFile("/User/Library/Preferences/com.example.own.plist").has_value());
+  EXPECT_EQ(postedSince(before), std::vector<std::string>{});
+
+  // A value the page changes by itself shows once its row is reloaded.
+  page->values["sw"] = false;
+  EXPECT_TRUE(sw->control()->isOn());
+  page->reloadSpecifier(page->specifierForKey("sw"));
+  sw = std::dynamic_pointer_cast<PSSwitchTableCell>(cell(page, 0, 0));
+  ASSERT_TRUE(sw);
+  EXPECT_FALSE(sw->control()->isOn());
+}
+
 // A value is refused when the row lacks a key or a domain, or names a domain with path parts;
 // nothing is posted for a refusal.
 TEST_F(FrameworkTest, TheRootControllersStoreNeedsAKeyAndAPlainDomain) {
